The design temperature check contradicts itself when a grade salts out very close to the design temperature. A grade at 40.3 F is reported as salting out at 40 F, above the design temperature of 40 F. A grade that misses the design temperature only by floating-point rounding is flagged, although a cap with the same miss is accepted. The strongest grade can also come out a hundredth of a percent too weak when its exact total falls just under a whole hundredth through rounding.

Flagging and the cap should agree, the cap should not lose that hundredth, and a flagged grade's line should show two different temperatures. Other messages keep whole degrees.

The check answers three questions about a grade: whether it salts out above the design temperature, what the strongest grade of its ratio is, and how to say both in one line. Away from the design temperature the three answers agree. Close to it they can disagree, because each treats rounding in its own way.

The first disagreement is between the flag and the cap. `StaysInSolution` accepts a candidate up to `designTemperature + 1e-9`, but `CheckDesignTemperature` sets `flagged` with a plain `>` against `designTemperature`. Take a design temperature of 40 and a rated temperature of 40.0000000004. As a candidate cap it passes, since the excess of 4e-10 is inside the slack. As the grade being checked it is flagged. Someone who enters an offered cap as a new grade could therefore be told that it salts out.

The second is in how the cap total is found. `StrongestGradeInSolution` adds the three parts of `exact`, multiplies by `kHundredths` and floors. That floor has no allowance for arithmetic error. If 10-10-10 salts out exactly at the design temperature, the sum should be 30, but it may come out as 29.999999999999996. Multiplied by 100 and floored, that gives 2999 hundredths, so the search starts at 29.99. The candidate is then about 9.9967 for each nutrient, which `GradeText` writes as 9.99-9.99-9.99, although 10-10-10 itself stays in solution.

The third is the wording. `Temperature` always writes 3 significant digits and no decimals. A salt-out temperature of 40.3 against a design temperature of 40 is rightly flagged, but the line says that the grade salts out at 40 F, above the design temperature of 40 F. The reader cannot tell whether the verdict or the number is wrong. The command-line program puts this same line into its text and JSON output, and the window shows it too, so it has to make sense without further explanation.

For the flag I want one comparison that both places share. A small helper, `SaltsOutAbove`, takes the rated result and the design temperature and applies the slack, which gets the name `kTemperatureSlack`. `StaysInSolution` then requires a temperature that is not above, and `flagged` is simply the helper's answer. A grade with no temperature still is not flagged and still does not pass as a cap, because the helper returns false for it and `StaysInSolution` tests `degreesF` first. The alternative of dropping the slack from `StaysInSolution` would also make the two agree, but it would reject caps that land on the design temperature through rounding, which is the reason the slack is there.

For the total I add `documents::kRoundingHair`, which is 1e-9, before flooring. The number display code already uses it for the same purpose, so that 9.9999999999 rounds down to 10. With it, 29.999999999999996 gives 3000 hundredths, the share is exactly 1, and the first candidate is the grade itself. `documents::RoundDown` is close to what I need, but I keep the floor here because the loop wants a count of hundredths and not a finished total.

The hair cannot let through a grade that is too strong. It only moves where the search starts, and each candidate is still rated afresh by `StaysInSolution`. If a total really lies slightly below a whole hundredth and the hair lifts it past the slack, that candidate is refused and the next step tries one hundredth less, which is where the present floor would start. An ordinary total such as 25.5678 still floors to 2556 hundredths, so the usual results do not move.

While the starting point is a whole count, I would rather step down in that count too. The loop now subtracts `1 / kHundredths` from a running double, and 0.01 has no exact binary form, so each step can carry the rounding of the one before. Computing each total as `(floored - step) / kHundredths` keeps it as close to a whole hundredth as a double allows. The bound of `kTotalSteps` and the requirement that the total be positive both stay.

For the wording I considered always showing one decimal, but that would change every message that gives a temperature, and the existing tests compare the whole text. Changing the phrase to something like "just above" would hide the number the user needs. Instead, a flagged grade's two temperatures get as many decimals as it takes for their texts to differ, starting from none. At 65 against 40 that is still none. At 40.3 against 40 it is one, so the line reads 40.3 F and 40.0 F. At 40.04 against 40 it is two, giving 40.04 F and 40.00 F.

That search needs an end. Once the slack applies to the flag, a flagged grade lies more than about 1e-9 above the design temperature, so ten decimals are enough to separate the two. Significant digits have to grow together with the decimals, otherwise `FormatFixed` would round the extra places away again. With 3 plus at most 10, the count is at most 13, under the limit of 15 that `FormatFixed` accepts. The limit also ends the loop for a `DesignCheck` that a caller fills in by hand with `flagged` set and equal temperatures.

An unflagged grade keeps whole degrees. Saying that it salts out at 40 F and stays in solution at 40 F is not a contradiction, so extra decimals would only add noise. Outside the model the line gives the reason without temperatures, as it does today. In the flagged line, the design temperature appears again next to the strongest grade, and it should use the same text there so that one line does not write one temperature in two ways.

Tests should pin the boundary from both sides. A grade checked at its own salt-out temperature should be unflagged, and if its total is a whole hundredth, `strongest` should match it to within rounding. With the design temperature 5e-10 below the salt-out temperature it should stay unflagged, and with it 1e-6 below it should be flagged. For the text, a hand-filled `DesignCheck` at 40.3 against 40 should give 40.3 F and 40.0 F, one at 65 against 40 should keep whole degrees, and an unflagged one at 39.8 against 40 should still read 40 F twice.

@@ -17,19 +17,43 @@
 // Bounds the downward search to 100 hundredths, one whole percent below the floored total, before
 // no cap is offered.
 constexpr int kTotalSteps = 100;
+// How far (°F) a temperature may lie above the design temperature and still count as on it: the
+// arithmetic's rounding, far less than any real difference.
+constexpr double kTemperatureSlack = 1e-9;
+// Decimals that are enough to tell apart two temperatures further apart than the slack.
+constexpr int kMaxTemperatureDecimals = 10;
+
+// The one comparison with the design temperature, for the grade checked and for its caps alike,
+// so that a cap accepted here is not flagged when it is checked itself. False for a grade outside
+// the model, which has no temperature.
+bool SaltsOutAbove(const SaltOutTemperature& rated, double designTemperature) {
+    return rated.degreesF && *rated.degreesF > designTemperature + kTemperatureSlack;
+}
 
 // Rates a candidate afresh on a fresh model. It passes only when the candidate has a temperature
-// at or below the design temperature, with 1e-9 of slack so a cap landing exactly on it through
-// rounding still passes. A candidate outside the model has no temperature and never passes.
+// and that is not above the design temperature. A candidate outside the model has no temperature
+// and never passes.
 bool StaysInSolution(const Grade& grade, int MatSys, double designTemperature) {
     TVASaltOutTemp model;
     const SaltOutTemperature rated = model.Temp(grade.N, grade.P, grade.K, MatSys);
-    return rated.degreesF && *rated.degreesF <= designTemperature + 1e-9;
+    return rated.degreesF && !SaltsOutAbove(rated, designTemperature);
 }
 
-// Whole degrees with 3 significant digits plus " F", e.g. 40 -> "40 F".
-std::string Temperature(double degreesF, const RegionalSettings& settings) {
-    return documents::FormatFixed(degreesF, 3, 0, settings) + " F";
+// The temperature with the given decimals plus " F", e.g. 40 -> "40 F" with none and "40.0 F"
+// with one. Whole degrees have 3 significant digits, and each decimal adds one.
+std::string Temperature(double degreesF, int decimals, const RegionalSettings& settings) {
+    return documents::FormatFixed(degreesF, 3 + decimals, decimals, settings) + " F";
+}
+
+// The fewest decimals with which the two temperatures read differently: none for 65 and 40, one
+// for 40.3 and 40, two for 40.04 and 40. At most kMaxTemperatureDecimals.
+int DecimalsToTellApart(double saltOut, double design, const RegionalSettings& settings) {
+    int decimals = 0;
+    while (decimals < kMaxTemperatureDecimals &&
+           Temperature(saltOut, decimals, settings) == Temperature(design, decimals, settings)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -54,9 +78,14 @@
     const Grade exact = model.MaxGrade(designTemperature);
     const double total = grade.N + grade.P + grade.K;
     // Example: an exact total of 25.5678 at the design temperature floors to 2556 hundredths,
-    // 25.56.
-    double capTotal = std::floor((exact.N + exact.P + exact.K) * kHundredths) / kHundredths;
-    for (int step = 0; step < kTotalSteps && capTotal > 0; ++step) {
+    // 25.56. The sum can come out just below the whole hundredth it stands for, such as
+    // 29.999999999999996 for 30, so the hair is added before flooring. Should the hair lift a
+    // total too far, StaysInSolution refuses it and the next step is one hundredth lower.
+    const double exactTotal = exact.N + exact.P + exact.K;
+    const double floored = std::floor((exactTotal + documents::kRoundingHair) * kHundredths);
+    for (int step = 0; step < kTotalSteps && floored - step > 0; ++step) {
+        // Counted in whole hundredths, so no step carries the rounding of the one before.
+        const double capTotal = (floored - step) / kHundredths;
         // Scaling all three by one share keeps the ratio: 10-10-10 (total 30) with capTotal 25.62
         // gives share 0.854, so 8.54-8.54-8.54.
         const double share = capTotal / total;
@@ -64,7 +93,6 @@
         if (StaysInSolution(capped, MatSys, designTemperature)) {
             return capped;
         }
-        capTotal -= 1 / kHundredths;
     }
     return std::nullopt;
 }
@@ -77,7 +105,8 @@
     TVASaltOutTemp model;
     check.saltOut = model.Temp(grade.N, grade.P, grade.K, MatSys);
     // A grade outside the model has no temperature, so it is never flagged.
-    check.flagged = check.saltOut.degreesF && *check.saltOut.degreesF > designTemperature;
+    // One that lands on the design temperature but for rounding is not flagged either.
+    check.flagged = SaltsOutAbove(check.saltOut, designTemperature);
     // Runs Temp again on its own model; `strongest` is filled in even when the grade is not
     // flagged.
     check.strongest = StrongestGradeInSolution(grade, MatSys, designTemperature);
@@ -107,12 +136,18 @@
 
 std::string DesignCheckText(const DesignCheck& check, const RegionalSettings& settings) {
     const std::string grade = GradeText(check.grade, settings);
-    const std::string design = Temperature(check.designTemperature, settings);
     // Outside the model only the reason is given, with no temperatures.
     if (!check.saltOut.degreesF) {
         return grade + ": " + SaltOutStatusText(check.saltOut.status);
     }
-    const std::string saltOut = Temperature(*check.saltOut.degreesF, settings);
+    // Whole degrees, unless a flagged grade would then read as salting out "at 40 F, above the
+    // design temperature of 40 F".
+    const int decimals =
+        check.flagged
+            ? DecimalsToTellApart(*check.saltOut.degreesF, check.designTemperature, settings)
+            : 0;
+    const std::string saltOut = Temperature(*check.saltOut.degreesF, decimals, settings);
+    const std::string design = Temperature(check.designTemperature, decimals, settings);
     if (!check.flagged) {
         return grade + " salts out at " + saltOut + ": it stays in solution at the design " +
                "temperature of " + design;
